The session record tests check reading only through `UpdateIniData::get` and writing only through `modify` and `modifyTempIni`. `getFrom`, which reads the record left beside the new updater, and `dropRecord`, which forgets a session, have no coverage, so a restarted updater could continue the wrong session or lose its channel settings unnoticed. Please hold `getFrom` to the same validity rules as `get`, on the file it is given. Also check that dropping a record keeps the other groups and the copy in the session folder. A rejected record should demonstrably leave `vx3dir` untouched too.

The table test writes each row with non-null content to `iniPath()`, calls `UpdateIniData::get` once for every row and compares the result with `c.valid`. That covers the running updater's own record and nothing else. `UpdateIniData` also declares `getFrom`, which takes a path and promises the same rules for the record that step one leaves in a session folder. Nothing in this loop holds it to that promise.

The second gap is `dropRecord`. Its contract is that it forgets the session record and keeps the channel and network settings beside it. The comment at the top of the test file speaks of writing the record without disturbing other groups but not of dropping it, and none of the checks around the places I touch calls `dropRecord`. If it cleared the whole file, an installation on a special channel would lose its settings. If it did nothing, a restarted updater would pick up a session that is meant to be over.

There is also a smaller gap inside the loop itself. It sets up four sentinel outputs, including `vx3dir`, but for a rejected record it compares only `version`, `type` and `dir`. The class says that outputs are filled only for a valid record, so `vx3dir` deserves the same check. For accepted rows the loop looks only at the return value, so a reader that returned true and filled in nothing would still pass there.

I considered writing a separate table for `getFrom`, but the two readers are meant to share one set of rules, and two tables could drift apart. Running each row through both readers states the rule directly. The loop therefore gets an inner loop over `iniPath()` and the update.ini path in the session folder. For each path it removes the old file, writes the row's content unless that content is null, and reads the record back through the matching function.

To keep that readable I want a small `Session` struct that holds the return value and the four outputs, with the sentinels as its default member values. A fixture helper, `readSession`, fills it. With no argument it goes through `get`, and with a path it goes through `getFrom`. The sentinel setup then lives in one place, and the new tests can ask for a single field without declaring four locals first.

The session folder's record file needs a helper as well, because the SharedSupport folder inside `sessionDir` has to exist before a file can be written there. `sessionIniPath` creates the folder and returns the path. `mkpath` succeeds when the folder already exists, so calling the helper repeatedly is harmless.

Two rows are worth adding to the table. It has a row with an empty type and one with an empty dir, but a key that is absent altogether is a different file, and an interrupted or hand-edited record can look like that. For a `[current]` group with version 1 and an existing dir but no type line, both readers should return false and leave version at -1. For a group that lacks the dir line, the expectation is the same. These rows sit among other rejected rows.

As a concrete case, take the complete row, with version 12345 and `sessionDir` as its dir. Under the present loop, `get` returns true and the test is satisfied without looking at any output. Under the new loop, `get` and `getFrom` must each return true, and `dir` must equal `sessionDir` for both. For the row whose version is `abc`, the present loop checks three sentinels after `get`. The new one checks all four after each reader.

Sharing the table has one weakness: both files hold the same content by the time `getFrom` runs. A `getFrom` that ignored its path and read the running updater's file would pass. A separate test has to pin down which file is read. It writes version 500 to `iniPath()` and first reads the session folder's path while no file is there, which must be rejected. It then writes version 501 to that path and expects 501 from `getFrom` and still 500 from `get`.

The null-output test already shows that `get` skips null pointers, for example when only `version` is wanted. I extend it with a `getFrom` call that passes only `version`, on a record with version 77. Using a number other than 12345 matters, because `version` still holds 12345 from the earlier call, so a reader that filled in nothing would otherwise go unnoticed.

For `dropRecord` I start with no file at all. Afterwards `get` must still reject, which is a cheap check on the path where there is nothing to forget. Next comes a file with `beta=true` in Channel, a complete record, and `streams=2` in update. The record sits between the other two groups, so a careless removal on either side would show. I assert that the record is valid before dropping it, otherwise the later rejection would prove little. After the drop, `get` rejects and both settings read back unchanged. I do not check how the record is erased on disk, since the contract only says that it is forgotten.

Two more checks concern how the two files relate. After `modifyTempIni`, `getFrom` should find version 321 in the copy, while the running updater's own record keeps the type `update_macosx`. Checking through `getFrom` as well as through `QSettings` matters because `getFrom` is the reader meant for that copy. Then, in a test of its own, dropping the running updater's record must leave the copy readable with version 321. The new updater depends on that copy to continue, so a drop that reached into the session folder would break step two.

The test for an invalid record gains a reading of the missing target file, which must be rejected, and a second way of having no session. A record with version 9 is written through `modify` and then dropped, after which `modifyTempIni` must return false and leave no update.ini at the target. This ties `dropRecord` to the behaviour that the test already expects for version `x`. The order is deliberate: the target is checked for existence before anything reads it.

All of this stays on the test side and calls only what `UpdateIniData` and `ConfigEnv` already declare. My one assumption is that `getFrom` takes the path of the file and not of its folder. The parameter name and the description of another update.ini both point that way, so it is probably right, but the implementation should confirm it. The comment at the top of the file also has to change, so that it covers both readers and dropping as well as writing.

@@ -1,5 +1,5 @@
 // The session record in update.ini: only a complete record whose folder still exists counts,
-// and writing it never disturbs the other groups of the file.
+// whether get or getFrom reads it, and neither writing nor dropping it disturbs the other groups.
 #include "configenv.h"
 #include "updateinidata.h"
 
@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one read reported. The sentinels show whether a rejected record left the outputs untouched.
+struct Session {
+    bool valid = false;
+    int version = -1;
+    QString type = "untouched";
+    QString dir = "untouched";
+    QString vx3dir = "untouched";
+};
 
 // The fixture creates a real session folder so that a record's dir can name a folder that exists.
 class SessionRecordTest : public ::testing::Test {
@@ -26,6 +35,22 @@
     {
         return "[current]\nversion=" + version + "\ndir=" + dir.toUtf8() + "\nvx3dir=/Client.app/Contents/\ntype="
             + type + "\n";
+    }
+
+    // The record file beside the new updater in the session folder; creates its folder if needed.
+    QString sessionIniPath() const
+    {
+        QDir().mkpath(sessionDir + "/SharedSupport");
+        return sessionDir + "/SharedSupport/update.ini";
+    }
+
+    // Reads the running updater's record through get, or the one at path through getFrom.
+    static Session readSession(const QString &path = QString())
+    {
+        Session s;
+        s.valid = path.isEmpty() ? UpdateIniData::get(&s.version, &s.type, &s.dir, &s.vx3dir)
+                                 : UpdateIniData::getFrom(path, &s.version, &s.type, &s.dir, &s.vx3dir);
+        return s;
     }
 
     ConfigEnv env;
@@ -44,27 +69,29 @@
         {"version is text", record("abc", sessionDir, "client_macosx"), false},
         {"version missing", "[current]\ndir=" + sessionDir.toUtf8() + "\ntype=client_macosx\n", false},
         {"type empty", record("1", sessionDir, ""), false},
+        {"type missing", "[current]\nversion=1\ndir=" + sessionDir.toUtf8() + "\n", false},
+        {"dir missing", "[current]\nversion=1\ntype=client_macosx\n", false},
         {"dir empty", record("1", QString(), "client_macosx"), false},
         {"dir vanished", record("1", env.tempDir() + "/voxtrel_temp_99", "client_macosx"), false},
         {"other group only", "[Channel]\nbeta=true\n", false},
         {"no file", QByteArray(), false},
     };
     for (const auto &c : cases) {
-        // Removing the file first keeps one row's record from leaking into the next.
-        QFile::remove(iniPath());
-        // A null QByteArray marks the "no file" row; every other row writes its content.
-        if (!c.content.isNull())
-            ConfigEnv::write(iniPath(), c.content);
-        // Sentinel values: a rejected record must leave each checked output untouched.
-        int version = -1;
-        QString type = "untouched";
-        QString dir = "untouched";
-        QString vx3dir = "untouched";
-        EXPECT_EQ(UpdateIniData::get(&version, &type, &dir, &vx3dir), c.valid) << c.what;
-        if (!c.valid) {
-            EXPECT_EQ(version, -1) << c.what;
-            EXPECT_EQ(type, QString("untouched")) << c.what;
-            EXPECT_EQ(dir, QString("untouched")) << c.what;
+        // Both readers follow the same rules, so every row goes through get and through getFrom.
+        for (const QString &path : {iniPath(), sessionIniPath()}) {
+            // Removing the file first keeps one row's record from leaking into the next.
+            QFile::remove(path);
+            // A null QByteArray marks the "no file" row; every other row writes its content.
+            if (!c.content.isNull())
+                ConfigEnv::write(path, c.content);
+            const Session s = path == iniPath() ? readSession() : readSession(path);
+            EXPECT_EQ(s.valid, c.valid) << c.what << " in " << path.toStdString();
+            EXPECT_EQ(s.dir, c.valid ? sessionDir : QString("untouched")) << c.what;
+            if (!c.valid) {
+                EXPECT_EQ(s.version, -1) << c.what;
+                EXPECT_EQ(s.type, QString("untouched")) << c.what;
+                EXPECT_EQ(s.vx3dir, QString("untouched")) << c.what;
+            }
         }
     }
 }
@@ -80,6 +107,10 @@
     int version = 0;
     ASSERT_TRUE(UpdateIniData::get(&version, nullptr, nullptr, nullptr));
     EXPECT_EQ(version, 12345);
+    // getFrom skips null outputs in the same way.
+    ConfigEnv::write(sessionIniPath(), record("77", sessionDir, "client_macosx"));
+    ASSERT_TRUE(UpdateIniData::getFrom(sessionIniPath(), &version, nullptr, nullptr, nullptr));
+    EXPECT_EQ(version, 77);
 }
 
 TEST_F(SessionRecordTest, ModifyWritesTheRecordAndKeepsOtherGroups)
@@ -117,6 +148,38 @@
     EXPECT_FALSE(UpdateIniData::modify(9, sessionDir, QString(), "update_macosx"));
 }
 
+TEST_F(SessionRecordTest, GetFromReadsOnlyTheNamedFile)
+{
+    ConfigEnv::write(iniPath(), record("500", sessionDir, "update_macosx"));
+    // The running updater's valid record must not stand in for a missing one.
+    EXPECT_FALSE(readSession(sessionIniPath()).valid);
+
+    ConfigEnv::write(sessionIniPath(), record("501", sessionDir, "client_macosx"));
+    const Session s = readSession(sessionIniPath());
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.version, 501);
+    EXPECT_EQ(s.type, QString("client_macosx"));
+    EXPECT_EQ(s.vx3dir, QString("/Client.app/Contents/"));
+    EXPECT_EQ(readSession().version, 500);
+}
+
+TEST_F(SessionRecordTest, DropForgetsTheRecordAndKeepsOtherGroups)
+{
+    // Without a file there is nothing to forget, and no record may appear.
+    UpdateIniData::dropRecord();
+    EXPECT_FALSE(readSession().valid);
+
+    ConfigEnv::write(iniPath(), "[Channel]\nbeta=true\n\n" + record("12345", sessionDir, "client_macosx")
+                                    + "\n[update]\nstreams=2\n");
+    ASSERT_TRUE(readSession().valid);
+    UpdateIniData::dropRecord();
+    EXPECT_FALSE(readSession().valid);
+
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    EXPECT_TRUE(settings.value("Channel/beta").toBool());
+    EXPECT_EQ(settings.value("update/streams").toInt(), 2);
+}
+
 TEST_F(SessionRecordTest, TempIniCarriesTheSessionAsAClientUpdate)
 {
     // The source record is typed update_macosx; the copy beside the new updater must carry the
@@ -131,6 +194,9 @@
     EXPECT_EQ(settings.value("current/dir").toString(), sessionDir);
     EXPECT_EQ(settings.value("current/vx3dir").toString(), QString("/Client.app/Contents/"));
     EXPECT_EQ(settings.value("current/type").toString(), QString("client_macosx"));
+    // getFrom finds the copied session, and the running updater's own record keeps its type.
+    EXPECT_EQ(readSession(sessionIniPath()).version, 321);
+    EXPECT_EQ(readSession().type, QString("update_macosx"));
 }
 
 // The new updater reads its channel and proxy from the file beside itself; without them an
@@ -153,6 +219,18 @@
     EXPECT_EQ(settings.value("current/type").toString(), QString("client_macosx"));
 }
 
+// The new updater continues from its own copy, so dropping the running updater's record must not
+// reach into the session folder.
+TEST_F(SessionRecordTest, DropLeavesTheRecordBesideTheNewUpdater)
+{
+    ConfigEnv::write(iniPath(), record("321", sessionDir, "update_macosx"));
+    const QString copy = sessionIniPath();
+    ASSERT_TRUE(UpdateIniData::modifyTempIni(sessionDir + "/SharedSupport"));
+    UpdateIniData::dropRecord();
+    EXPECT_FALSE(readSession().valid);
+    EXPECT_EQ(readSession(copy).version, 321);
+}
+
 TEST_F(SessionRecordTest, TempIniNeedsAValidRecord)
 {
     // Version "x" makes the record invalid, so modifyTempIni must fail and leave no file at the
@@ -162,6 +240,13 @@
     QDir().mkpath(target);
     EXPECT_FALSE(UpdateIniData::modifyTempIni(target));
     EXPECT_FALSE(QFile::exists(target + "/update.ini"));
+
+    // A dropped record gives the new updater no session either.
+    ASSERT_TRUE(UpdateIniData::modify(9, sessionDir, QString(), "update_macosx"));
+    UpdateIniData::dropRecord();
+    EXPECT_FALSE(UpdateIniData::modifyTempIni(target));
+    EXPECT_FALSE(QFile::exists(target + "/update.ini"));
+    EXPECT_FALSE(readSession(target + "/update.ini").valid);
 }
 
 } // namespace
